The jet convergence test passes even if the derivative order or entry settings are ignored, because each entry converges at the same order. Make it fail when a setting does not reach the tester, and pin the halved-step results beyond the first error.

Inside the loop, the test checks that the error at a quarter step is above 1e-12 and that both ratios are within 2.0 of 16.0. Those properties hold for each correct derivative entry under a fourth-order rule, so they say nothing about which entry was tested. Suppose "Matrix Entry: (2,1)" were accepted but the tester kept using (1,1). The second pass would then produce the same five results as the first, with both ratios still near 16, and the test would pass although its name promises that the tester follows the settings.

The error itself tells the entries apart. The four settings select different derivatives of a nonlinear field, so their errors at the full step should differ, whereas an ignored setting repeats the same computation and gives exactly the same double. I therefore collect the first error of each setting and require each new one to differ from those before it. Plain inequality suits this better than a minimum distance, which would need a tolerance I cannot justify. Hard-coded expected errors would tie the test to the model's parameters for no benefit. In the (2,1) example, the stuck tester now fails on its second pass, because its first error equals the stored one.

The part after the loop has a smaller gap. It compares only the first error after halving the step, and it indexes the results without checking their size, although JetTester leaves them empty after a make that could not test. With step 0.02 the errors belong to 0.02, 0.01 and 0.005; with step 0.01 they belong to 0.01, 0.005 and 0.0025. The present lines compare only the two errors at 0.01. The errors at 0.005 must agree as well, and the new first ratio must equal the former second one. Halving is exact in binary floating point, so EXPECT_DOUBLE_EQ remains appropriate.

To make these comparisons I keep a copy of all the former results, since the tester's vector changes with the next make. I also check that the provided-point form still uses the point (0.35, 0.25), because the comparison means nothing at another point. The error at 0.0025 has no former counterpart, so it stays unchecked. Only the test needs to change, plus the standard header for the vector of errors.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "StreamCapture.h"
 #include "InProcessRun.h"
@@ -37,6 +38,9 @@
     EXPECT_EQ(run(line), "") << line;
   EXPECT_EQ(zul().convTestStepSizes, VecMat::makeVector(0.02, 0.02));
   JetTester<2, 2> const& tester = zul().jetDebugging.pointTester();
+  // The error at the step of each setting: every right entry converges at
+  // the rule's order, so only differing errors tell that a setting was read.
+  std::vector<double> errors;
   for (std::string const settings :
        {"Derivative Order: 0\nMatrix Entry: (1,1)", "Derivative Order: 0\nMatrix Entry: (2,1)",
         "Derivative Order: 1\nTensor Entry: (1,1,1)", "Derivative Order: 1\nTensor Entry: (2,1,2)"}) {
@@ -50,14 +54,21 @@
     EXPECT_GT(r[2][0], 1e-12) << settings;  // above rounding, so the ratios tell the order
     EXPECT_NEAR(r[3][0], 16.0, 2.0) << settings << ": " << r[0][0] << " " << r[1][0] << " " << r[2][0];
     EXPECT_NEAR(r[4][0], 16.0, 2.0) << settings;
+    for (double const other : errors) EXPECT_NE(r[0][0], other) << settings;
+    errors.push_back(r[0][0]);
   }
-  // A new step is read by the next make: with half the step, the error at
-  // the step is the former error at half the step.
-  double const half = tester.results()[1][0];
+  // A new step is read by the next make: with half the step, the errors at
+  // the step and at half of it are the former errors at half and at a
+  // quarter of the step, and their ratio is the former second ratio.
+  auto const former = tester.results();
   EXPECT_EQ(run("Conv. Test Step Size: 2 0.01 0.01"), "");
   EXPECT_EQ(zul().convTestStepSizes, VecMat::makeVector(0.01, 0.01));
   EXPECT_EQ(run("Profile ODE Jet Convergence at provided point"), "");
-  EXPECT_DOUBLE_EQ(tester.results()[0][0], half);
+  EXPECT_EQ(tester.testPoint(), VecMat::makeVector(0.35, 0.25));
+  ASSERT_EQ(tester.results().size(), 5u);
+  EXPECT_DOUBLE_EQ(tester.results()[0][0], former[1][0]);
+  EXPECT_DOUBLE_EQ(tester.results()[1][0], former[2][0]);
+  EXPECT_DOUBLE_EQ(tester.results()[3][0], former[4][0]);
 }
 
 }  // namespace
